The DHCP client watch deletes the record of a client that is still running when the kernel offers no pidfds (before Linux 5.3). The adapter then stops counting as DHCP although its client manages it. On such a kernel, a running client whose record carries its start time should keep its record. The record should go within about half a second after the client ends, whether it is reaped, left a zombie, or its pid is reused. The log should say once that clients are being checked this way. Where pidfds are available, the watch should behave as it does now.

The fault sits in `rescan`, where the watch takes up a record it does not know yet. It calls `ProcessHandle::open(record.pid)` and removes the record when `!process` holds or when `DHCPClientRecords::clientRuns(record)` is false. The first half of that condition treats a missing handle as proof that the process is gone.

That is not what a missing handle means. `ProcessHandle::open` returns none in two situations: there is no such process, or the kernel offers no pidfds, which is the case before Linux 5.3. In the second situation the client may be perfectly healthy, yet `records_.removeIfUnchanged(record)` deletes its record. The record is what tells the service and the application that the adapter's IPv4 method is DHCP, so its loss matters most while no lease has arrived.

Take a record with pid 4321 and start time 90000 on a 4.19 kernel, with the client running. Today `process` is empty, the `||` stops at `!process`, and the record is removed the first time `rescan` meets it. The client is never put into `watched`, and every later client on that machine fares the same way.

What I want is a second way to follow a client when no pidfd can be had. The file already has the matching idea for the directory: without an inotify watch, `poll` gets `rescanMilliseconds` as its timeout instead of -1, and the records are looked at every 500 ms. I can treat a client without a pidfd the same way, with the same interval, so no second period needs explaining.

The simplest move would be to drop `!process` and let `clientRuns` decide alone. I do not want to rest on that, because `clientRuns` probably uses a process handle itself, and then it would give the same wrong answer on such a kernel. Whether it does still has to be checked, since it also decides what `adaptersWithClient` reports there. For the watch I prefer a check that visibly needs nothing but /proc.

`processStartTime` gives half of that check. Together with the pid, the start time names one process for good, so comparing it with `record.startTime` rules out a later process that was given the same pid. It does not rule out a zombie, because /proc still shows one with its old start time. I therefore also need the state letter, field 3 of /proc/<pid>/stat, and a small helper, `processState`, reads it.

Parsing that field needs one precaution. The process name stands in parentheses before the state and may contain a parenthesis or a space itself, so splitting at the first `)` would be wrong. The fields after the name hold no parenthesis, so the last `)` ends the name and the state is two characters further on. For `4321 (a) b) S 1`, the search from the end yields `S`. A read that fails or is too short yields no state at all.

The order of the two reads matters as well. `runsByProc` reads the state first and the start time second. If the start time still matches after the state was read, the pid has named the client the whole time, so the state was the client's own. In the opposite order the client could end and its pid pass to another process between the reads, and I would take the newcomer's `S` for the client's.

With this in place, the example record on the 4.19 kernel gives state `S` and start time 90000, so the client goes into `watched` with an empty `process`. If the client is a zombie, the state is `Z` and the record is removed. If pid 4321 now belongs to a process started at 95000, the comparison fails and the record is removed too. If the pid names nothing, there is no state and the outcome is the same.

A record without a start time stays as it is treated today when no handle opens: it is removed. Nothing in it would distinguish the client from a later process of the same pid, and keeping it could pin an adapter to DHCP for as long as some unrelated process lives. A /proc that cannot be read also counts as an ended client, which again matches the present result of a failed open.

The rest of the loop has to accept a client without a descriptor. `WatchedClient::process` becomes optional, and the struct gets a `descriptor()` that returns -1 when there is no handle. `poll` ignores negative descriptors and sets their `revents` to 0, so each client keeps its slot in `waiting` and the counting from `index = 2` still lines up. The timeout becomes `rescanMilliseconds` when either the inotify watch or some client's handle is missing, and it stays -1 otherwise. An idle service on a newer kernel therefore still sleeps until something happens.

After `poll`, the decision whether a client ended depends on how it is followed: `revents` for one with a handle, `runsByProc` for one without. The removal that follows is shared. The comment there says that a leftover record is tried again only when the directory changes. That would be false with a timeout running for another client, so it has to say that the retry happens at every turn of the loop.

The fallback is weaker than a pidfd, and someone running the service should be able to see that it is in use. I log it once per watch, when the first client is taken up without a handle, in the manner of the existing report about inotify. A process that is simply gone does not trigger the message, because `runsByProc` has already rejected it by then.

A test on a kernel without pidfds should write a record with the pid and start time of a live child, check that the record survives several intervals, then kill the child without reaping it and expect the record to disappear. A second case should use the child's pid with a wrong start time and expect removal. A third should write two such records and expect a single log line. With pidfds available, a handle opens for a live process and `clientRuns` decides as before, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/ProcessHandle.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace profinet {
@@ -21,6 +23,8 @@
 
 // Without a watch of the directory (it could not be made safe, or inotify is out of watches),
 // the records are looked at this often: a new record's client is then taken up this late.
+// Without a pidfd of a client (the kernel offers none), its process is looked at this often: the
+// record of an ended client is then removed this late.
 constexpr int rescanMilliseconds = 500;
 
 // A written record arrives by a rename, a removed one leaves by an unlink; a directory made
@@ -30,8 +34,55 @@
 
 struct WatchedClient {
     DHCPClientRecord record;
-    ProcessHandle process;
+    // None when the kernel offers no pidfds: /proc then tells whether the client runs.
+    std::optional<ProcessHandle> process;
+
+    // For poll, which passes over -1.
+    int descriptor() const { return process ? process->descriptor() : -1; }
 };
+
+// The state letter of the process with this pid (field 3 of /proc/<pid>/stat); none when /proc
+// does not show the process.
+std::optional<char> processState(pid_t pid) {
+    const FileDescriptor file(
+        ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    // Only the pid and the name, far shorter than this, come before the state.
+    std::array<char, 512> buffer;
+    const auto count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    // The name stands in parentheses and may hold one itself; no later field does.
+    const std::string_view fields(buffer.data(), static_cast<std::size_t>(count));
+    const auto nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= fields.size()) {
+        return std::nullopt;
+    }
+    return fields[nameEnd + 2];
+}
+
+// Whether the record's client runs, told by /proc alone. Not so for a record without a start
+// time: nothing would tell the client from a later process of its pid.
+bool runsByProc(const DHCPClientRecord& record) {
+    if (!record.startTime) {
+        return false;
+    }
+    // The state first: when the start time still matches afterwards, the pid named the client
+    // all along, and the state was the client's.
+    const auto state = processState(record.pid);
+    if (!state || *state == 'Z' || *state == 'X') {
+        return false;
+    }
+    return processStartTime(record.pid) == record.startTime;
+}
+
+// Whether the client has ended, given what poll returned for its descriptor.
+bool clientEnded(const WatchedClient& client, short revents) {
+    return client.process ? revents != 0 : !runsByProc(client.record);
+}
 
 // Empties the inotify queue; whether the watch of the directory ended.
 bool drainEvents(int events) {
@@ -84,6 +135,7 @@
     std::vector<WatchedClient> watched;
     FileDescriptor events;
     bool reported = false;
+    bool reportedWithoutPidfd = false;
     // The directory made safe and watched; false when either failed, and then tried again at
     // every rescan.
     const auto watchDirectory = [&] {
@@ -123,11 +175,22 @@
                 continue;
             }
             auto process = ProcessHandle::open(record.pid);
-            if (!process || !DHCPClientRecords::clientRuns(record)) {
+            // Without a handle the process is gone, or the kernel offers no pidfds: /proc tells.
+            const bool runs =
+                process ? DHCPClientRecords::clientRuns(record) : runsByProc(record);
+            if (!runs) {
                 records_.removeIfUnchanged(record);
-            } else {
-                watched.push_back({record, std::move(*process)});
-            }
+                continue;
+            }
+            if (!process && !reportedWithoutPidfd) {
+                reportedWithoutPidfd = true;
+                if (log_) {
+                    log_("The DHCP clients cannot be held by a pidfd; whether they run is looked "
+                         "at in /proc every " +
+                         std::to_string(rescanMilliseconds) + " ms.");
+                }
+            }
+            watched.push_back({record, std::move(process)});
         }
     };
 
@@ -136,10 +199,15 @@
         rescan();
         std::vector<pollfd> waiting{{stopEvent_.get(), POLLIN, 0}, {events.get(), POLLIN, 0}};
         for (const auto& client : watched) {
-            waiting.push_back({client.process.descriptor(), POLLIN, 0});
-        }
+            waiting.push_back({client.descriptor(), POLLIN, 0});
+        }
+        // A time limit only when something is to be seen that no descriptor wakes for.
+        const bool lookAgain =
+            !events.isOpen() ||
+            std::any_of(watched.begin(), watched.end(),
+                        [](const WatchedClient& client) { return !client.process; });
         const int ready =
-            ::poll(waiting.data(), waiting.size(), events.isOpen() ? -1 : rescanMilliseconds);
+            ::poll(waiting.data(), waiting.size(), lookAgain ? rescanMilliseconds : -1);
         if (ready < 0 && errno != EINTR) {
             if (log_) {
                 log_(std::string("The DHCP clients' records are no longer watched: poll: ") +
@@ -154,10 +222,10 @@
             watchDirectory();
         }
         // An ended client is let go whether or not its record could be removed: the rescan
-        // finds a record that stayed and tries again only when the directory changes.
+        // finds a record that stayed and tries again at every turn of this loop.
         std::size_t index = 2;
         std::erase_if(watched, [&](const WatchedClient& client) {
-            const bool ended = waiting[index++].revents != 0;
+            const bool ended = clientEnded(client, waiting[index++].revents);
             if (ended) {
                 records_.removeIfUnchanged(client.record);
             }
